The icon tool writes the desktop icon at 48, 128 and 256 pixels and offers no way to ask for another size. Menus and panels want 16, 24 or 32 pixels, where the present drawing, shrunk as it is, has details finer than a pixel. Let the user list sizes after the folder, from 16 to 1024 pixels, and get one PNG for each instead of the usual three. Sizes below 48 need a plainer front that stays readable. A bad size should be refused with a message before any file is written. With the folder alone, the output must stay as it is.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage message and a return value of 2. The sizes are a fixed list in the loop, 48, 128 and 256. Anyone who needs a 32-pixel icon has to change the source, or take a larger PNG and shrink it with some other program.

Adding 16, 24 and 32 to the fixed list would be the shortest answer, but it has two faults. It would put extra files in the folder of everyone who runs the tool with the folder alone, and whatever packages the icons probably expects the present three. It would also still leave other sizes, such as 512, out of reach. Optional sizes after the folder avoid both faults, since the command that works today keeps its meaning.

Accepting sizes is only half of the need. `DessineIcone` scales a 256-unit square by `taille / kCote`, so every size is the same drawing. At 48 pixels one unit is 0.1875 pixel, but at 16 pixels it is only 0.0625 pixel. The hole of a binding post, an ellipse with a radius of 6 units, is then 0.75 pixel across. The front's inset of 12 units is also 0.75 pixel, so the outer edge itself falls between pixels. Details of that size turn into a blur under antialiasing.

So I want a second, plainer drawing for small sizes, and I have to choose where it takes over. The limit is 48, held in `kTailleDetaillee` and tested with `taille < kTailleDetaillee`. A 48-pixel icon therefore still goes through the full drawing, and so do 128 and 256. That strict comparison is what keeps the default output the same. A request for 47 gets the plain front.

The plain front goes in its own function, `DessinePetiteFacade`, instead of conditions spread through `DessineIcone`. The two drawings share colours and the digit routine `Chiffre`, but hardly any measurements, so a condition at each shape would be harder to read than two separate descriptions. `DessineIcone` still creates the image, sets antialiasing and applies the scale. It then hands the painter over and returns the same `icone` variable as the full path does.

For the measurements I keep the 256-unit square and think in steps of 16 units, each of which is one pixel at size 16 and two at size 32. The front fills the whole square, so no pixels are lost to a margin. The glass starts at 32 and 16 and measures 192 by 144, which makes 12 by 9 whole pixels at size 16. At 24 pixels a step is 1.5 pixels and some edges are softer. I accept that, because the shapes are still large enough to read.

The display shows a single "5". With `largeur` at 80, `hauteur` at 96 and `epaisseur` at 20, the digit at 16 pixels is about 5 pixels wide and 6 high between segment axes, with strokes of 1.25 pixels. Several digits side by side in a glass 12 pixels wide would leave each one too narrow for its strokes and gaps. One lit digit still says that this is a supply with a display, which is what the icon has to convey at that size.

The posts become plain discs, 48 units across and 64 units apart from centre to centre. At 16 pixels that gives discs of 3 pixels with a gap of 1 pixel. The red and the blue must match those of the full front, so I name the three colours now written inside the `Borne` calls. `kBornePlus` and `kBorneMoins` then serve both drawings, and `kBorneCommun` keeps the same values as the literal it replaces.

The common post needs its own treatment. Its colour is (34, 34, 38), and the enamel near the bottom of the front approaches `kEmailBas`, which is (21, 24, 31). A plain disc in that colour would almost disappear, leaving what looks like two outputs. In the small drawing I give the middle disc `kFilet`, the light grey of the border, so that three posts can be counted. The full drawing keeps its dark common post.

Reading the sizes needs some strictness, because the number ends up in a file name and in an image allocation. `LitTaille` uses `std::strtol` and requires that something was read, that nothing follows the number, and that the value lies between `kTailleMin` and `kTailleMax`, both included. I set these to 16 and 1024: below 16 even the plain front has too few pixels, and above 1024 a desktop icon has little use. A number too large for a `long` is clamped by `strtol` to its extreme value, so the range test refuses it too. Zero is outside the range, which makes it a safe result for a refused text.

The order of the work in `main` matters as well. All sizes are read before the first image is drawn, so a wrong third size does not leave two new files behind. They are also read before `QGuiApplication` is built, because its constructor receives `argc` and `argv` and may take out options that it recognises. A refused size prints the offending text with the allowed range and returns 2, the same value as the usage error, since both are mistakes in the command. The return value 1 stays for a file that cannot be written.

Two runs show the difference. With `dessine_icone icones 16 32`, `argc` is 4, so the present code prints the usage line and returns 2. The new code puts 16 and 32 in `tailles`, draws both with the plain front and writes `icones/ondral-16.png` and `icones/ondral-32.png`, without the three usual files. With `dessine_icone icones 24px`, the present code again prints only the usage line. The new code stops reading at the `p`, reports `taille invalide : 24px` with the range from 16 to 1024, and returns 2 with nothing written.

With the folder alone, `tailles` is empty after the reading loop and is filled with 48, 128 and 256, in that order. The file names come from the same expression as before. A size given twice is simply written twice under the same name, which does no harm, so I add no check for it. The comments also have to follow: the one at the top of the file must describe the optional sizes, and the one above `kCote` can no longer claim that every size is the same drawing.

A test should pin down that the folder alone gives the three usual files with the same pixels as now, and that 47 and 48 fall on different sides of the limit. It should check that 16 and 1024 are accepted while 15, 1025, an empty text and `24px` are refused with 2, and that `32 abc` leaves the folder untouched. For the plain front, the dimensions of the PNG and a reddish, a grey and a bluish pixel at the centres of the three discs are enough. Whether it looks good at 16 pixels still has to be judged by eye.

@@ -1,5 +1,7 @@
-// Draws the program's desktop icon, a small front of the supply, and writes it as PNG files at
-// the usual sizes: dessine_icone FOLDER writes FOLDER/ondral-48.png, -128 and -256.
+// Draws the program's desktop icon, a small front of the supply, and writes it as PNG files.
+// dessine_icone FOLDER writes the usual sizes: FOLDER/ondral-48.png, -128 and -256.
+// dessine_icone FOLDER SIZE... writes FOLDER/ondral-SIZE.png for each given size instead.
+// Below 48 pixels the front is simplified, so that it still reads in a menu or a panel.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,11 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Drawn on a 256-unit square, then scaled: every size is the same drawing.
+// Drawn on a 256-unit square, then scaled. There are two drawings: the full front from
+// kTailleDetaillee pixels up, and a plainer one for every smaller size.
 constexpr double kCote = 256;
+constexpr int kTailleDetaillee = 48;
+
+// The sizes accepted on the command line, in pixels, both ends included.
+constexpr int kTailleMin = 16;
+constexpr int kTailleMax = 1024;
+
+// The caps of the three outputs' posts.
+const QColor kBornePlus(196, 28, 30);
+const QColor kBorneCommun(34, 34, 38);
+const QColor kBorneMoins(36, 78, 176);
 
 const QColor kEmailHaut(52, 58, 70);
 const QColor kEmailBas(21, 24, 31);
@@ -88,12 +102,49 @@
     p.drawEllipse(centre, 6, 6);
 }
 
+// The front for small sizes: no border, a single "5" on a larger glass, a plain disc for each
+// post. The glass has its edges on multiples of 16 units, whole pixels at sizes 16 and 32.
+void DessinePetiteFacade(QPainter& p) {
+    p.setPen(Qt::NoPen);
+
+    const QRectF facade(0, 0, kCote, kCote);
+    QLinearGradient email(facade.topLeft(), facade.bottomLeft());
+    email.setColorAt(0, kEmailHaut);
+    email.setColorAt(1, kEmailBas);
+    p.setBrush(email);
+    p.drawRoundedRect(facade, 40, 40);
+
+    const QRectF verre(32, 16, 192, 144);
+    QLinearGradient vitre(verre.topLeft(), verre.bottomLeft());
+    vitre.setColorAt(0, kVitreHaut);
+    vitre.setColorAt(1, kVitreBas);
+    p.setBrush(vitre);
+    p.drawRoundedRect(verre, 12, 12);
+
+    const double largeur = 80, hauteur = 96, epaisseur = 20;
+    const double gauche = verre.center().x() - largeur / 2, haut = verre.top() + 24;
+    Chiffre(p, gauche, haut, largeur, hauteur, epaisseur, 5);
+
+    // Plus, common, minus. The common post takes the light grey of the border: its own dark
+    // cap would vanish into the enamel.
+    p.setBrush(kBornePlus);
+    p.drawEllipse(QPointF(64, 208), 24, 24);
+    p.setBrush(kFilet);
+    p.drawEllipse(QPointF(128, 208), 24, 24);
+    p.setBrush(kBorneMoins);
+    p.drawEllipse(QPointF(192, 208), 24, 24);
+}
+
 QImage DessineIcone(int taille) {
     QImage icone(taille, taille, QImage::Format_ARGB32_Premultiplied);
     icone.fill(Qt::transparent);
     QPainter p(&icone);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(taille / kCote, taille / kCote);
+    if (taille < kTailleDetaillee) {
+        DessinePetiteFacade(p);
+        return icone;
+    }
 
     // The enamelled front with its bright border.
     const QRectF facade(12, 12, 232, 232);
@@ -131,22 +182,43 @@
     p.drawEllipse(QPointF(gauche + pas - 12, haut + hauteur + 1), 6, 6);
 
     // The three outputs' posts: plus, common, minus.
-    Borne(p, QPointF(68, 190), QColor(196, 28, 30));
-    Borne(p, QPointF(128, 190), QColor(34, 34, 38));
-    Borne(p, QPointF(188, 190), QColor(36, 78, 176));
+    Borne(p, QPointF(68, 190), kBornePlus);
+    Borne(p, QPointF(128, 190), kBorneCommun);
+    Borne(p, QPointF(188, 190), kBorneMoins);
     return icone;
 }
 
+// Reads a size given on the command line; 0 if it is not a whole number in the accepted range.
+int LitTaille(const char* texte) {
+    char* fin = nullptr;
+    const long valeur = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0') return 0;
+    if (valeur < kTailleMin || valeur > kTailleMax) return 0;
+    return static_cast<int>(valeur);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage : %s DOSSIER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage : %s DOSSIER [TAILLE...]\n", argv[0]);
         return 2;
     }
+    // Every size is read before anything is drawn: a bad one leaves the folder untouched.
+    std::vector<int> tailles;
+    for (int i = 2; i < argc; ++i) {
+        const int taille = LitTaille(argv[i]);
+        if (taille == 0) {
+            std::fprintf(stderr, "dessine_icone : taille invalide : %s (de %d à %d pixels)\n",
+                         argv[i], kTailleMin, kTailleMax);
+            return 2;
+        }
+        tailles.push_back(taille);
+    }
+    if (tailles.empty()) tailles = {48, 128, 256};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
-    for (const int taille : {48, 128, 256}) {
+    for (const int taille : tailles) {
         const std::string chemin =
             std::string(argv[1]) + "/ondral-" + std::to_string(taille) + ".png";
         if (!DessineIcone(taille).save(QString::fromStdString(chemin), "PNG")) {
